The call tree walk calls itself once for every nested listing, so the stack it needs follows the call depth of the program being reported on. This is true on the run's own thread and on the threads that format roots side by side. Please make the walk use a fixed amount of stack, however deep the tree goes. The memory it needs to remember its place should be bounded and reserved before the first root is printed. The report must stay byte for byte the same, including recursion marks, "see above" lines, the depth limit and closing lines.

`print_tree_node` does two jobs at once. It prints the line of one function, and then it loops over that function's callee entries and calls itself for each callee that has a listing of its own. Where the walk stands is therefore kept in two places. `TreeState` holds the depth, the path length and the bars, while the entry pointers `e` and `end` and the flag `any_line` live in the native stack frames.

The cost is that stack use follows the input. Each function whose callees are being listed holds one active call, and the only fixed caps on nesting are `path_length` reaching `kTreePathMax` and the depth reaching the `kTreeLevels` bound. The frame is probably not small either, because `print_node_line` is forced inline into the function twice and `print_closing_line` several times. The same function runs on the threads that format chunks of roots, whose stack size this code does not choose.

I am not claiming that the output is wrong today. The point is that a report generator should not have a stack requirement set by the call depth of the code it reads. The name tables of this program already state that nothing in them recurses, so a loop here fits the way the rest is written.

One cheap alternative is to lower `kTreePathMax` or `kTreeLevels`. That would cut listings which are printed today, so the report would change. Another is to shrink the frame by dropping the forced inlining, but this only divides the cost per level and slows down the lines that are printed most. Keeping the open listings in an explicit stack removes the dependence and leaves the limits alone.

An open listing needs little: the function, its index, the next entry, the end of its entries, and whether any callee has printed a line. That is `OpenListing`. The entry in hand does not need a field of its own, because it is always the one just before `next`. The stack of these records belongs beside `on_path`, since both describe the same set of functions, so I put the two into `WalkPath` and pass that wherever `on_path` is passed now.

The size of that stack can be known in advance. A callee already on the path gets `descend` 0 and is not listed again, so there are never more open listings than functions in the table. The test on `path_length` also keeps the number within `kTreePathMax`. `make_room` reserves the smaller of the two, which means that `push_back` does not have to allocate in the middle of a tree. The threads' walk states keep their slack of `kSlack` bytes behind each buffer, now for the new one as well, so that separate threads do not write close to each other.

The walk then splits along the points where the recursion used to enter and leave. `begin_node` prints a line and either closes it or opens a listing. `list_callees` goes on with the innermost listing until it meets a callee with a listing of its own or runs out of entries. `end_listing` takes a function off the path and finishes the callee step in its caller. `print_tree` is the short loop that joins them. The result of `begin_node` needs three values, because a function with no line, a function with only a line and a function with an open listing each lead the caller to do something different.

The delicate part is what happens after a nested listing returns. Today the caller sets `any_line`, then checks whether the entry is the last one and no closing line has been printed, clears the bar and decrements the depth. All of this must still happen after the callee's own closing check, which runs at the callee's depth. So `end_listing` first calls `close_lines` at the current depth, then marks the caller, and only then runs `end_callee` with `caller.next[-1]`. A different order would put a closing line at the wrong level or draw a bar too many.

Take a root `main` that calls `a` and then `b`, where `a` calls `c`, and neither `b` nor `c` calls anything. Under the present code there is one call for `main` and a nested one for `a`. `c` takes the short branch at depth 2, prints its line and a closing line, and the call for `a` returns true. The bar at level 1 is then cleared, the depth goes back to 0, and `b` is printed at depth 1 with its closing line.

With the explicit stack, `open` holds `main`, and `list_callees` returns true at `a` with `open` at two records and `main`'s `next` pointing at `b`. The next round prints `c` at depth 2 and returns false. `end_listing` removes `a`, finds `tree_line_done` already 1, sets `any_line` for `main`, clears the bar at level 1 and brings the depth back to 0. `b` follows exactly as before. The lines come out in the same order with the same bars, while the native stack never holds more than one `list_callees` call.

The second case to check is a last callee that is only prototyped. Today the nested call returns false with `tree_line_done` still 0, and the caller prints the closing line at its own level, `tree_depth - 1`. In the new form `begin_node` gives `kNothing`, `any_line` is left as it was, and `end_callee` sees `e.last` and closes at that same level. A function that calls itself still gets the mark `'*'` and `descend` 0, so it prints a line and a closing line and opens no second listing.

The rule for when callees may be listed stands twice at present, once in `lists_nothing` and once in `print_tree_node`. Since the bound on the new stack rests on that rule, I want it in a single place, so both now ask `may_list`. The shortcut for callees with nothing to list stays in the loop, because it covers most callees. With `once` set, a function goes into `listed` when its listing ends and only if a callee printed something, which is the same moment as now.

An exception needs one thought. A block sink may throw `std::bad_alloc` while a line is being written, and today unwinding then discards the pending calls by itself. An explicit stack would keep its records, and a later root on the same state would resume a listing that is no longer wanted. `print_tree` therefore clears `open` before it starts a root. It does not try to repair the depth or the path flags, which such an exception leaves in place today too.

Tests should compare whole trees as text. Useful inputs are a long chain of calls, a pair of functions calling each other, a direct self call, a last callee that is only prototyped, and a function with an empty record. Each of them should also run with a depth limit and with `once`. A chain longer than the path limit should pin down that the cut falls on the same function as before. It is also worth comparing a report that lists every function as a root with and without worker threads, since each thread now carries its own stack of open listings.

@@ -200,13 +200,40 @@
   table.first[n] = static_cast<uint32_t>(table.entries.size());
 }
 
+// A function whose callees are being listed, and how far its listing is.
+struct OpenListing {
+  const FuncNode* func;
+  const CalleeTable::Entry* next;  // the entry after the one in hand
+  const CalleeTable::Entry* end;
+  uint32_t index;  // func's in the callee table
+  bool any_line;   // one of its callees has a line
+};
+
+// Where a walk stands: the functions whose callees it is listing, from the
+// root down to the innermost. Kept here and not in nested calls, so that the
+// stack a walk takes does not grow with the depth of the tree.
+struct WalkPath {
+  std::vector<OpenListing> open;
+  std::vector<uint8_t> on_path;  // by index: the function is being listed
+
+  // For a table of that many functions, with spare bytes left free behind
+  // each buffer. A function is listed once at a time, and no more than
+  // kTreePathMax are: open never grows during a walk.
+  void make_room(std::size_t functions, std::size_t spare = 0) {
+    const std::size_t most = std::min(functions, static_cast<std::size_t>(kTreePathMax));
+    open.reserve(most + (spare + sizeof(OpenListing) - 1) / sizeof(OpenListing));
+    on_path.reserve(functions + spare);
+    on_path.assign(functions, 0);
+  }
+};
+
 // What one walk of the tree writes to and reads from: the run's own, or a
 // thread's that formats some of the roots.
 struct TreeWalk {
   TreeState& tree;
   Output& out;
   const CalleeTable& callees;
-  std::vector<uint8_t>& on_path;  // by index: the function is being listed
+  WalkPath& path;
 };
 
 // The bytes of the bars of a line at level n.
@@ -313,32 +340,47 @@
   }
 }
 
+// Whether the callees of the function at index, met at the walk's depth, may
+// be listed. The walk stays within its tables: a function that cannot go on
+// the path is printed like one whose callees are not listed.
+[[gnu::always_inline]] inline bool may_list(const TreeWalk& ctx, uint32_t index, char mark, int descend) {
+  const TreeState& t = ctx.tree;
+  return (ctx.callees.kind[index] & CalleeTable::kRecorded) != 0 && mark == ' ' && descend != 0 &&
+         t.path_length < kTreePathMax && t.tree_depth + 1 < kTreeLevels;
+}
+
 // Whether the function at index, met as a callee at the walk's depth, has
 // no callee lines to list: its line and a closing line are all it prints.
 [[gnu::always_inline]] inline bool lists_nothing(const TreeWalk& ctx, uint32_t index, char mark, int descend) {
-  const TreeState& t = ctx.tree;
   const CalleeTable& table = ctx.callees;
-  const bool list = (table.kind[index] & CalleeTable::kRecorded) != 0 && mark == ' ' && descend != 0 &&
-                    t.path_length < kTreePathMax && t.tree_depth + 1 < kTreeLevels;
   // No entries: nothing to list, nor to point back to.
-  return !list || table.first[index] == table.first[index + 1];
-}
-
-// Prints the function's line and, as far as the rules let it, its callees'
-// subtrees; false when the function has no line in the tree. index is the
-// function's in the callee table.
-bool print_tree_node(TreeWalk& ctx, const FuncNode* f, uint32_t index, char mark, int descend) {
+  return !may_list(ctx, index, mark, descend) || table.first[index] == table.first[index + 1];
+}
+
+// The closing line at this level, unless the lines before are closed.
+void close_lines(TreeWalk& ctx, int level) {
+  if (ctx.tree.tree_line_done != 0) return;
+  print_closing_line(ctx, level);
+  ctx.tree.tree_line_done = 1;
+}
+
+// What begin_node did of a function.
+enum class Begun : uint8_t {
+  kNothing,  // it has no line in the tree
+  kLine,     // its line is all there is of it, and closed
+  kListing,  // its line is printed, and its listing is the innermost open
+};
+
+// Prints the function's line and, as far as the rules let it, opens the
+// listing of its callees. index is the function's in the callee table.
+Begun begin_node(TreeWalk& ctx, const FuncNode* f, uint32_t index, char mark, int descend) {
   TreeState& t = ctx.tree;
   const CalleeTable& table = ctx.callees;
   // A name without record is passed over like one that is only prototyped.
-  if (index == CalleeTable::kNone) return false;
-  const uint8_t kind = table.kind[index];
-  if ((kind & CalleeTable::kShown) == 0) return false;
-
-  // The walk stays within its tables: a function that cannot go on the path
-  // is printed like one whose callees are not listed.
-  bool list = (kind & CalleeTable::kRecorded) != 0 && mark == ' ' && descend != 0 && t.path_length < kTreePathMax &&
-              t.tree_depth + 1 < kTreeLevels;
+  if (index == CalleeTable::kNone) return Begun::kNothing;
+  if ((table.kind[index] & CalleeTable::kShown) == 0) return Begun::kNothing;
+
+  bool list = may_list(ctx, index, mark, descend);
   // Listed once already: the line says so, and the callees are not repeated.
   const bool see_above = list && t.once && t.listed.count(f) != 0;
   // Cut at the depth asked for: drawn like a function whose callees are
@@ -347,57 +389,98 @@
 
   print_node_line(ctx, f, index, mark, see_above);
 
-  if (list) {
-    bool any_line = false;
-    // Names are unique in the function tree: a function is on the path
-    // while its callees are listed.
-    ctx.on_path[index] = 1;
-    ++t.path_length;
-    const CalleeTable::Entry* e = table.entries.data() + table.first[index];
-    const CalleeTable::Entry* end = table.entries.data() + table.first[index + 1];
-    for (; e != end; ++e) {
-      // Indices are unique: the same index is the same function.
-      const char callee_mark = e->index == index ? '*' : ' ';
-      t.tree_line_done = 0;
-      const int callee_descend = e->index != CalleeTable::kNone && ctx.on_path[e->index] ? 0 : 1;
-      ++t.tree_depth;
-      const bool last = e->last;
-      if (!last) set_bar(t, t.tree_depth, 1);
-      const uint32_t callee = e->index;
-      if (callee != CalleeTable::kNone && (table.kind[callee] & CalleeTable::kShown) != 0 &&
-          lists_nothing(ctx, callee, callee_mark, callee_descend)) {
-        // Most callees: what print_tree_node would print of them, without
-        // the call.
-        print_node_line(ctx, e->callee, callee, callee_mark, false);
-        print_closing_line(ctx, t.tree_depth);
-        t.tree_line_done = 1;
-        any_line = true;
-      } else {
-        any_line |= print_tree_node(ctx, e->callee, callee, callee_mark, callee_descend);
-      }
-      if (last && t.tree_line_done == 0) {
-        // The callee printed nothing; close this function's listing here.
-        print_closing_line(ctx, t.tree_depth - 1);
-        t.tree_line_done = 1;
-      }
-      set_bar(t, t.tree_depth, 0);
-      --t.tree_depth;
-    }
-    --t.path_length;
-    ctx.on_path[index] = 0;
-    // Only a listing that showed something is worth pointing back to.
-    if (t.once && any_line) t.listed.insert(f);
-  }
-  if (t.tree_line_done == 0) {
-    print_closing_line(ctx, t.tree_depth);
-    t.tree_line_done = 1;
-  }
-  return true;
-}
-
-void print_root(ReportContext& ctx, const CalleeTable& table, std::vector<uint8_t>& on_path, const FuncNode* f) {
-  TreeWalk walk{ctx.tree, ctx.out, table, on_path};
-  print_tree_node(walk, f, table.index(f), ' ', 1);
+  if (!list) {
+    close_lines(ctx, t.tree_depth);
+    return Begun::kLine;
+  }
+  // Names are unique in the function tree: a function is on the path
+  // while its callees are listed.
+  ctx.path.on_path[index] = 1;
+  ++t.path_length;
+  const CalleeTable::Entry* const entries = table.entries.data();
+  ctx.path.open.push_back(
+      OpenListing{f, entries + table.first[index], entries + table.first[index + 1], index, false});
+  return Begun::kListing;
+}
+
+// Leaves the callee of entry e, all of it printed: the walk is back at the
+// depth of the function that lists it.
+[[gnu::always_inline]] inline void end_callee(TreeWalk& ctx, const CalleeTable::Entry& e) {
+  TreeState& t = ctx.tree;
+  // Where the last callee printed nothing, its caller's listing is closed
+  // here.
+  if (e.last) close_lines(ctx, t.tree_depth - 1);
+  set_bar(t, t.tree_depth, 0);
+  --t.tree_depth;
+}
+
+// Goes on with the innermost open listing. True at a callee that opened a
+// listing of its own, which is the innermost from then on; false once every
+// entry is through.
+bool list_callees(TreeWalk& ctx) {
+  TreeState& t = ctx.tree;
+  const CalleeTable& table = ctx.callees;
+  OpenListing& caller = ctx.path.open.back();
+  while (caller.next != caller.end) {
+    const CalleeTable::Entry& e = *caller.next++;
+    const uint32_t callee = e.index;
+    // Indices are unique: the same index is the same function.
+    const char mark = callee == caller.index ? '*' : ' ';
+    const int descend = callee != CalleeTable::kNone && ctx.path.on_path[callee] ? 0 : 1;
+    t.tree_line_done = 0;
+    ++t.tree_depth;
+    if (!e.last) set_bar(t, t.tree_depth, 1);
+    if (callee != CalleeTable::kNone && (table.kind[callee] & CalleeTable::kShown) != 0 &&
+        lists_nothing(ctx, callee, mark, descend)) {
+      // Most callees: all that is printed of them, without a call.
+      print_node_line(ctx, e.callee, callee, mark, false);
+      print_closing_line(ctx, t.tree_depth);
+      t.tree_line_done = 1;
+      caller.any_line = true;
+    } else {
+      const Begun begun = begin_node(ctx, e.callee, callee, mark, descend);
+      // end_listing leaves this callee, once its own are listed.
+      if (begun == Begun::kListing) return true;
+      if (begun == Begun::kLine) caller.any_line = true;
+    }
+    end_callee(ctx, e);
+  }
+  return false;
+}
+
+// Ends the innermost open listing and, where its function is itself a
+// callee, leaves that callee in the listing around it.
+void end_listing(TreeWalk& ctx) {
+  TreeState& t = ctx.tree;
+  std::vector<OpenListing>& open = ctx.path.open;
+  const OpenListing ended = open.back();
+  open.pop_back();
+  --t.path_length;
+  ctx.path.on_path[ended.index] = 0;
+  // Only a listing that showed something is worth pointing back to.
+  if (t.once && ended.any_line) t.listed.insert(ended.func);
+  close_lines(ctx, t.tree_depth);
+  if (open.empty()) return;
+  // The function has a line, whatever its callees printed.
+  OpenListing& caller = open.back();
+  caller.any_line = true;
+  end_callee(ctx, caller.next[-1]);
+}
+
+// Prints the tree below a root, the function at index in the callee table;
+// nothing when it has no line in the tree.
+void print_tree(TreeWalk& ctx, const FuncNode* root, uint32_t index) {
+  // A walk cut short by an exception leaves its listings open.
+  ctx.path.open.clear();
+  if (begin_node(ctx, root, index, ' ', 1) != Begun::kListing) return;
+  while (!ctx.path.open.empty()) {
+    if (!list_callees(ctx)) end_listing(ctx);
+  }
+}
+
+void print_root(ReportContext& ctx, const CalleeTable& table, WalkPath& path, const FuncNode* f) {
+  TreeWalk walk{ctx.tree, ctx.out, table, path};
+  print_tree(walk, f, table.index(f));
 }
 
 // Every function as a root, in name order. Unless a function is listed at
@@ -406,7 +489,7 @@
 // callees ends with a closing line only before the first), so runs of
 // roots are formatted side by side, each with a walk state of its own,
 // and written in order.
-void print_all_as_roots(ReportContext& ctx, const CalleeTable& table, std::vector<uint8_t>& own_path) {
+void print_all_as_roots(ReportContext& ctx, const CalleeTable& table, WalkPath& own_path) {
   const std::vector<const FuncNode*>& roots = table.roots;
   if (ctx.tree.once) {
     for (const FuncNode* f : roots) print_root(ctx, table, own_path, f);
@@ -430,7 +513,7 @@
   // other threads write (allocated side by side from the same arenas).
   struct alignas(128) WalkState {
     TreeState tree;
-    std::vector<uint8_t> on_path;
+    WalkPath path;
   };
   constexpr std::size_t kSlack = 128;
   std::mutex states_mutex;
@@ -441,24 +524,23 @@
         // Each thread keeps one walk state for all the chunks it formats.
         // The run's is its own.
         TreeState* own = &ctx.tree;
-        std::vector<uint8_t>* path = &own_path;
+        WalkPath* path = &own_path;
         if (&reader != &ctx.work_file) {
           std::lock_guard<std::mutex> lock(states_mutex);
           std::unique_ptr<WalkState>& s = states[&reader];
           if (!s) {
             s = std::make_unique<WalkState>();
-            s->on_path.reserve(table.size() + kSlack);
-            s->on_path.assign(table.size(), 0);
+            s->path.make_room(table.size(), kSlack);
             s->tree.tree_bar_flags.reserve(s->tree.tree_bar_flags.size() + kSlack);
           }
           own = &s->tree;
-          path = &s->on_path;
+          path = &s->path;
         }
         TreeState& state = *own;
         state.depth_limit = depth_limit;
         state.tree_line_done = begin > first_printed ? 1 : line_done;
         TreeWalk walk{state, out, table, *path};
-        for (std::size_t i = begin; i < end; ++i) print_tree_node(walk, roots[i], table.root_index[i], ' ', 1);
+        for (std::size_t i = begin; i < end; ++i) print_tree(walk, roots[i], table.root_index[i]);
       },
       kReaderBlocks);
   if (first_printed < roots.size()) ctx.tree.tree_line_done = 1;
@@ -534,25 +616,26 @@
     }
     if (table.funcs == nullptr)
       make_callee_table(table, ctx.modules, ctx.symbols.func_tree, ctx.work_file, ctx.chunk_workers);
-    std::vector<uint8_t> on_path(table.size(), 0);
+    WalkPath path;
+    path.make_room(table.size());
     if (!options.roots.empty()) {
       for (const std::string& root : options.roots) {
         if (defined(ctx, root))
-          print_root(ctx, table, on_path, find_function(ctx.symbols, root));
+          print_root(ctx, table, path, find_function(ctx.symbols, root));
         else
           unknown_roots.push_back(root);
       }
     } else {
       const TreeRoots roots =
           choose_tree_roots(ctx.symbols.func_tree, ctx.options.opt_windows == 1, ctx.scan.proc_list);
-      for (const FuncNode* f : roots.named) print_root(ctx, table, on_path, f);
+      for (const FuncNode* f : roots.named) print_root(ctx, table, path, f);
       if (roots.procs_missing) {
         out.put("* * Some or none of the WNDCLASS procdures were found in the vorn'ed * *\n");
         out.put("* * modules. All functions will be output so that none are missed.   * *\n\n");
       } else if (roots.no_main) {
         out.put(" * * * * * No 'main' function found in any of the modules vorn'ed. * * * * *\n\n");
       }
-      if (roots.all()) print_all_as_roots(ctx, table, on_path);
+      if (roots.all()) print_all_as_roots(ctx, table, path);
     }
   }
   print_rule(ctx, line_width, '-');
